When the words for a placeholder picture fit at no size, they are silently left out and the picture looks finished. Say so on stderr, with the words, their box, the picture's size and the sizes allowed, so the layout can be corrected. Blank words need no message.

WordsAt fills in a TextStyle and calls DrawWords as a bare statement, so the result is lost. By its declared contract, DrawWords returns the em size it used, or 0 when nothing fits, in which case it draws nothing. That 0 is the one sign that a caption is missing. A sheet whose box is too small therefore comes out without its words, and nobody is told.

I test the result inside WordsAt, because the box, the words and the style are all at hand there. Handing the size back to callers would be the other way, but WordsAt is declared void in the header, and its callers use it as a plain statement. They would all need the same check. I also don't want to abort: these are placeholder pictures, and one missing caption is no reason to lose the rest of the set. A line on stderr matches how OpenFonts is documented to report a missing font.

Take the words "START\nGAME" with maxPixels 22, in a box 20 wide and 6 high at (2, 1) of a 128 x 64 picture, and suppose DrawWords returns 0. Today WordsAt simply ends. With the check it prints: mkassets: words "START GAME" left out: no em size from 22 down to 7 fits the 20 x 6 box at (2, 1) of a 128 x 64 picture. The 7 is the default minPixels, which WordsAt leaves alone. If DrawWords returns 14 instead, WordsAt returns at once and prints nothing.

An empty string, or one of only spaces and line breaks, may also give 0, but it has nothing to show, so I skip the message for it. Line breaks in a caption become spaces in a copy, which keeps each message on one line and leaves the drawn text untouched. A test should pin down one message for a box that is far too small, with the picture's pixels unchanged, and silence for words that fit and for blank words.

@@ -3,12 +3,13 @@
  * span at a time through its Box call, whose right and bottom edges are exclusive. KeySheet and
  * PieceOf set up a grid of equal pieces on the key colour. The shape painters then draw inside a
  * piece's rectangle. WordPlate and Words hand that rectangle to WordsAt, which builds a text style
- * and passes the drawing on to DrawWords.
+ * and passes the drawing on to DrawWords. When the words fit at no size, WordsAt says so on stderr.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace mkassets {
 
@@ -114,7 +115,18 @@
   style.face = face;
   style.align = align;
   style.maxPixels = maxPixels;
-  DrawWords(pic, x, y, w, h, words, style);
+  if (DrawWords(pic, x, y, w, h, words, style) > 0) return;
+
+  // DrawWords returned 0: the words fit at no size and none of them were drawn. Spaces and line
+  // breaks alone would show nothing anyway, so they are not worth a message.
+  if (words.find_first_not_of(" \n") == std::string::npos) return;
+  // Line breaks become spaces, so that one call gives one line on stderr.
+  std::string shown = words;
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  std::fprintf(stderr,
+               "mkassets: words \"%s\" left out: no em size from %d down to %d fits the %d x %d box at (%d, %d) "
+               "of a %d x %d picture\n",
+               shown.c_str(), style.maxPixels, style.minPixels, w, h, x, y, pic.width, pic.height);
 }
 
 }  // namespace mkassets
